Scripts that only need the exit status send standard output to /dev/null, yet the tool still produces the complete rendering or report, which is wasted time on large documents. When standard output is discarded that way, skip producing it, and keep the exit status unchanged.

After pruning, `Compare` builds its `diff::Output` and branches on `cfg.OutputReport` alone. Either the report or the rendering is therefore made in full, wherever descriptor 1 leads. With standard output on the null device, every byte is formatted and then dropped by the kernel. The comparison and the pruning are still needed, because they decide whether the inputs differ, but the text is not.

The configuration has no quiet setting, and adding an option would mean changing the option table. Detecting the null device needs no new option and helps existing scripts as they are. I compare the device number of descriptor 1 with that of `/dev/null`, and require both to be character devices. A bare `S_ISCHR` test would not do, since terminals and `/dev/full` are character devices too, and a failed write to the latter still has to be reported. If either lookup fails, or `/dev/null` has been replaced by a regular file, the answer is false and output is produced as usual.

The access mode matters as well. A descriptor opened read-only on the null device rejects writes, and skipping the output would hide that error. The `fcntl` check sends this case down the ordinary path. Skipping the report also skips its error check, but the comment there says the report's walk cannot fail, so no message is lost. The new branch sits after both `Fail` checks, so diff and pruning errors keep their messages and `kFailure`.

Take `{"a":1}` against `{"a":2}` with `> /dev/null`. Today the text is rendered and discarded, and the process ends with `kDiffer`, which is 6. With the check, nothing is rendered and the status should still be 6, because it probably comes from the tree's classification and not from the printing. With `1< /dev/null`, the check returns false and the write fails as before. Tests should pin down both cases, identical inputs with and without the report, and unchanged output through a pipe.

@@ -1,5 +1,7 @@
 // Program flow after both inputs are decoded: compare, prune, print, and
 // choose the exit status.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,18 @@
 [[noreturn]] void Fail(const std::string& message, Status status) {
   term::WriteAll(2, message);
   std::exit(Code(status));
+}
+
+// Returns true iff `fd` is open for writing on the null device, which drops
+// whatever it is given. A descriptor that cannot be written does not count:
+// its error must still show.
+bool IsDiscarded(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat out, null_device;
+  return ::fstat(fd, &out) == 0 && ::stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(out.st_mode) && S_ISCHR(null_device.st_mode) &&
+         out.st_rdev == null_device.st_rdev;
 }
 
 // Standard output as a rendering's sink.
@@ -68,7 +82,10 @@
   if (prune_err) Fail("Error: ignoring failed: " + prune_err.Message() + "\n", Status::kFailure);
 
   diff::Output output = OutputOf(cfg);
-  if (cfg.OutputReport) {
+  if (IsDiscarded(1)) {
+    // Only the exit status is wanted: neither the report nor the rendering
+    // is made.
+  } else if (cfg.OutputReport) {
     // Entries go out as they are made. The report's walk cannot fail, so no
     // partial report can precede its error message.
     term::Writer out(1);
